File status and extended attribute queries give up when a signal interrupts the system call. On a network volume or a user-space file system, a signal at the wrong moment makes a perfectly good file look unreadable, or makes an attribute look absent. Callers take such a failure as an answer about the file, although it says nothing about the file.

These queries, by path and by descriptor, should carry on after an interruption, as `readAt` already does. Results, other failures and the `errno` they leave should stay as they are, including requests with a null buffer for the needed size.

`statPath` and `statDescriptor` each make one system call and return false for any nonzero result. The four extended attribute functions hand the result of their single call straight back. None of them looks at `errno`, so EINTR is reported exactly like ENOENT or EACCES. EINTR is different in kind, though: it says that a signal arrived while the call was waiting, and it says nothing about the file.

On a local disk this hardly matters, because these calls rarely wait in a way that a signal can break. A network volume mounted as interruptible, or a file system served by a user-space process, can abandon a waiting call and return EINTR. Installing handlers with SA_RESTART is probably not a full answer, since a file system that returns EINTR itself is not necessarily restarted by the kernel. The process would also depend on every library in it installing its handlers that way.

The consequences show up in the callers. `client/download_origin.cpp` tests whether the attribute's length is greater than 0, so an interrupted call reads as "no such attribute". `companions/companion_program.cpp` falls back to the current user's ID when `statPath` fails, so an interruption can produce the wrong owner. `readAt`, declared in the same header, already promises to go on after a signal, so a caller can reasonably expect the same of the neighbouring queries.

I could ask callers to check for EINTR themselves, but there are many of them and several only want a yes or no. Writing a loop in each of the six functions would work too, but it would repeat one condition six times. I prefer one small template, `uninterrupted`, in the anonymous namespace. It takes the call as a lambda, makes it, and makes it again while the result is -1 and `errno` is EINTR. The return type is deduced, because `stat` and `fstat` return an int while the attribute calls return a `ssize_t`. No declaration has to change.

Take `statPath` on a good file where the first `stat` is interrupted and the second would succeed. Today the first result is -1, the function returns false with `errno` at EINTR, and `status` is left alone. With the loop, the first -1 leads to a second call, which returns 0, so `fill` runs and the function returns true. Likewise, take `getExtendedAttribute` with a null value on an attribute of 57 bytes. Today an interruption yields -1. Afterwards the repeated call, again with size 0, yields 57.

Both parts of the condition matter. `errno` is only meaningful after a failure, and a successful call may leave an old EINTR in place, so the result has to be compared with -1 as well. Otherwise a stale value could repeat a call that had already succeeded. A failure such as ENOENT ends the loop at once and leaves its own `errno` for the caller. Repeating is safe because all six calls only read: `facts` is used only after success, and whatever an interrupted attribute call might have put into the caller's buffer is overwritten when the repeated call succeeds.

I am not limiting the number of attempts. A limit would bring the false failure back in rarer form, and each further attempt needs another signal to have arrived. The cost is that a handled signal no longer gets a thread out of a query on a server that has stopped answering. I accept that, since an accidental signal is a poor timeout, and a signal whose default action ends the process still ends it.

A real interruption is hard to provoke reliably in a test, so the tests should pin down what surrounds it. With `errno` set to EINTR beforehand, a status query on an existing file should succeed, and one on a missing path should return false with ENOENT. An absent attribute should still give -1 promptly, both by path and by descriptor. A null buffer should still give the needed length, and a buffer of that length should then be filled with the same count. The interruption itself could be checked by hand on a slow user-space file system with a periodic timer signal.

@@ -41,19 +41,30 @@
 constexpr int kFollowLinks = 0;                 // options of the attribute calls
 constexpr std::uint32_t kFromTheBeginning = 0;  // only resource forks have positions
 
+// Makes a system call that says -1 on failure, and makes it again for as long as signals interrupt it. File
+// systems behind a network or in user space may give up a waiting call with EINTR, which says nothing about
+// the file. Only for calls that can be repeated without harm.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  // errno counts only after a failure: a call that succeeds may leave an old EINTR there.
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 bool statPath(const char* path, FileStatus& status) {
   struct stat facts {};
   // On failure the status is left as it was and errno tells why.
-  if (::stat(path, &facts) != 0) return false;
+  if (uninterrupted([&] { return ::stat(path, &facts); }) != 0) return false;
   fill(status, facts);
   return true;
 }
 
 bool statDescriptor(int descriptor, FileStatus& status) {
   struct stat facts {};
-  if (::fstat(descriptor, &facts) != 0) return false;
+  if (uninterrupted([&] { return ::fstat(descriptor, &facts); }) != 0) return false;
   fill(status, facts);
   return true;
 }
@@ -61,21 +72,29 @@
 std::int64_t listExtendedAttributes(const char* path, char* names, std::size_t size) {
   // With no buffer the size is forced to 0, so the call returns the length the names need rather
   // than writing anywhere.
-  return ::listxattr(path, names, names == nullptr ? 0 : size, kFollowLinks);
+  return uninterrupted([&] {
+    return ::listxattr(path, names, names == nullptr ? 0 : size, kFollowLinks);
+  });
 }
 
 std::int64_t listExtendedAttributes(int descriptor, char* names, std::size_t size) {
-  return ::flistxattr(descriptor, names, names == nullptr ? 0 : size, kFollowLinks);
+  return uninterrupted([&] {
+    return ::flistxattr(descriptor, names, names == nullptr ? 0 : size, kFollowLinks);
+  });
 }
 
 std::int64_t getExtendedAttribute(const char* path, const char* name, void* value, std::size_t size) {
   // As with the lists, a null value asks only for the attribute's length; failures return -1 with
-  // errno set.
-  return ::getxattr(path, name, value, value == nullptr ? 0 : size, kFromTheBeginning, kFollowLinks);
+  // errno set, but never for an interruption by a signal.
+  return uninterrupted([&] {
+    return ::getxattr(path, name, value, value == nullptr ? 0 : size, kFromTheBeginning, kFollowLinks);
+  });
 }
 
 std::int64_t getExtendedAttribute(int descriptor, const char* name, void* value, std::size_t size) {
-  return ::fgetxattr(descriptor, name, value, value == nullptr ? 0 : size, kFromTheBeginning, kFollowLinks);
+  return uninterrupted([&] {
+    return ::fgetxattr(descriptor, name, value, value == nullptr ? 0 : size, kFromTheBeginning, kFollowLinks);
+  });
 }
 
 int processPath(std::int32_t pid, char* buffer, std::size_t size) {
